The report tests check coloured text and JSON with small hand-written scans that mishandle malformed output. A colour sequence cut off at the end of a report is dropped silently, so the comparison with the plain report still passes. A JSON line with an unclosed string makes the test loop forever, and one with a missing closing brace is accepted. Members inside the nested "text" object are not type-checked at all, although the test claims to cover every object. Malformed output of these kinds should fail the test promptly, and nested members should be held to one type too.

The weakness is in how these tests read the program's output, not in the program. Two tests take the colours out of a coloured report and compare the rest with the plain one, and a third walks over JSON lines to see that each member keeps one type. All three work on well-formed output, but a test exists for the day the output is wrong, and that is when these scans fail at their job.

The colour loop finds "\x1b[", finds the next 'm' and erases from one to the other. The count it passes to `erase` is `coloured.find('m', at) - at + 1`, with no check that an 'm' was found. When there is none, `find` gives `npos`, and the unsigned arithmetic wraps.

For a report ending in "10\x1b[0", `at` is 2 and the wrapped count is enormous, so `erase` removes everything up to the end. What remains is "10", which equals the plain text, and a truncated sequence passes. If the text is just "\x1b[38;2", `at` is 0 and the count wraps to exactly 0. Nothing is erased, the same escape is found again, and the loop never finishes.

There is a third case, where an 'm' exists but belongs to something else. In "\x1b[38;2;0\x1b[0m10" the first sequence is unfinished and the second is whole. The loop erases from the first escape through the second one's 'm' and leaves "10", so the broken sequence is hidden again.

The cure is to state what a colour sequence is: ESC, an opening bracket, digits and semicolons, then 'm'. The sequences these tests look for, such as "\x1b[38;2;0;192;0m" and "\x1b[0m", have that form. `std::regex_replace` with that pattern removes complete sequences and leaves any other escape in the text, so the comparison fails and shows it. "10\x1b[0" then stays "10\x1b[0", and the overlapping example becomes "\x1b[38;2;010". The call always terminates, because it passes over the text once.

I could instead add an `npos` check to each loop, but that would still let the overlapping case through, and the same logic would sit in two places. A single `withoutColours` used by both tests keeps the definition of a colour in one spot.

The JSON scan has the same kind of flaw. It skips a string by setting `at` to the result of `line.find('"', at + 1)`. On the line `{"a":"1` the key is read correctly and its type is recorded as 's', but the search for the value's closing quote gives `npos`. The `++at` of the loop then wraps to 0, and the scan starts over from the brace. Every later pass ends the same way, so the test hangs instead of naming the line.

A line cut off elsewhere is accepted. `{"a":1` leaves `depth` at 1 when the loop ends, and nothing looks at `depth` afterwards. The line counts as one of the expected JSON lines even though no JSON reader would take it.

The scan also recognises keys only when `depth == 1`. An IPv4 report carries a nested "text" object, so a member there could change from a string to a number without notice. Simply accepting deeper keys would be wrong, for two reasons. Strings in an array such as `reverse_zones` also follow a comma, and the nested object reuses names: `network_bits` is a number at the top level and a text such as "24 bits." inside "text". The type therefore has to be recorded under a path, giving `network_bits` and `text.network_bits` as separate entries.

Extending the scanner with a stack of brackets would amount to writing a small JSON parser. The tests already use Qt through `QProcess`, and `QJsonDocument` is in the same core library, so I let it parse each line. It rejects an unclosed string and a missing brace, and it distinguishes objects from arrays. Then `typeChanges` only has to walk the members, recurse into objects and compare types. Its letters are the ones the existing scan uses, with 's' for strings, 'b' for booleans, '0' for numbers, and '[' and '{' for containers. Nulls are still skipped, because many members are legitimately null for some addresses.

One difference comes with the parser: if an object held the same key twice, `QJsonObject` would keep a single value, whereas the scan looked at both occurrences. I accept that, since the old scan noticed a repeated key only when the two types differed, and it was never a check for duplicates.

`jsonFault` returns its finding as a string instead of asserting inside, so it can be tried on deliberately bad lines without failing the test run. The main loop expects an empty result for each line and prints the line otherwise. The count of JSON lines stays as it is, because `count` still goes up once per line read.

The readers deserve tests of their own. For colours, I want one valid case, a sequence cut off after text, one standing alone, one interrupted by the next, and "\x1b[2J10 m", which is an escape but not a colour and must survive whole. For JSON, a first line with a null in its nested object must record exactly `a`, `text` and `text.a`. A second line with a number at `text.a` must report just that path, even though its top-level `a` is null. Three truncated lines must be refused.

In the type test itself I also pin `network_bits` as a number and `text.ip`, `text.network_bits` and `text.usable` as strings, so that the nested walk cannot quietly stop working. The input includes 192.168.1.77/26, whose report has all of these members. The other "text" members are probably strings for each IPv4 address in the input as well, since they hold wording for display. If one turned out to vary, the test would be right to say so, because that is exactly what it claims to check.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -68,6 +71,65 @@
 Outcome run(const std::vector<std::string>& args, const std::string& input, const cli::Environment& env)
 {
     return run(args, input, -1, -1, env);
+}
+
+// The text without its colours: ESC[, digits and semicolons, m. Any other escape stays in, so that
+// a comparison with plain text fails on it.
+std::string withoutColours(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Records the JSON type of each member of `object` under its path, such as "text.ip", and names
+// the paths whose type is not the one recorded first. Nulls are skipped, so only a member's
+// non-null values must agree in type.
+std::string typeChanges(const QJsonObject& object, const std::string& path, std::map<std::string, char>& typeOf)
+{
+    std::string changes;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        const std::string key = path + it.key().toStdString();
+        const char type = value.isString() ? 's' : value.isBool() ? 'b' : value.isDouble() ? '0' : value.isArray() ? '[' : '{';
+        if (typeOf.emplace(key, type).first->second != type)
+            changes += key + " changed type\n";
+        if (value.isObject())
+            changes += typeChanges(value.toObject(), key + ".", typeOf);
+    }
+    return changes;
+}
+
+// What is wrong with one line of JSON output, given the types seen so far; empty if nothing is.
+std::string jsonFault(const std::string& line, std::map<std::string, char>& typeOf)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    return document.isObject() ? typeChanges(document.object(), "", typeOf) : "not a JSON object";
+}
+
+TEST(ReportTest, OnlyWholeColourSequencesAreTakenOut)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"\x1b[38;2;0;192;0m10\x1b[0m.1", "10.1"},
+        // Cut off after text, standing alone, and interrupted by the next sequence.
+        {"10\x1b[0", "10\x1b[0"},
+        {"\x1b[38;2", "\x1b[38;2"},
+        {"\x1b[38;2;0\x1b[0m10", "\x1b[38;2;010"},
+        // An escape that is no colour.
+        {"\x1b[2J10 m", "\x1b[2J10 m"},
+    };
+    for (const auto& [text, plain] : rows)
+        EXPECT_EQ(withoutColours(text), plain);
+}
+
+TEST(ReportTest, BrokenJsonAndChangedTypesAreFaults)
+{
+    std::map<std::string, char> typeOf;
+    EXPECT_EQ(jsonFault(R"({"a":1,"text":{"a":"1","b":null}})", typeOf), "");
+    EXPECT_EQ(typeOf, (std::map<std::string, char>{{"a", '0'}, {"text", '{'}, {"text.a", 's'}}));
+    EXPECT_EQ(jsonFault(R"({"a":null,"text":{"a":1,"b":true}})", typeOf), "text.a changed type\n");
+    for (const char* cut : {R"({"a":1)", R"({"a":"1)", R"({"a)"})
+        EXPECT_EQ(jsonFault(cut, typeOf), "not a JSON object") << cut;
 }
 
 const std::string k2001db8 = "Address:         2001:db8::1/64\n"
@@ -221,11 +283,7 @@
         EXPECT_EQ(run(args, "", env).out.find(green) != std::string::npos, coloured) << args[0] << terminal << noColor;
     }
     // Coloured digits read the same once the colours are taken out.
-    std::string coloured = run({"--color=always", "10.1.2.3/20"}).out;
-    // Removes every ESC[ ... m sequence, so the remaining text must equal the uncoloured report.
-    for (size_t at; (at = coloured.find("\x1b[")) != std::string::npos;)
-        coloured.erase(at, coloured.find('m', at) - at + 1);
-    EXPECT_EQ(coloured, run({"10.1.2.3/20"}).out);
+    EXPECT_EQ(withoutColours(run({"--color=always", "10.1.2.3/20"}).out), run({"10.1.2.3/20"}).out);
     cli::Environment comma;
     comma.decimalPoint = ",";
     EXPECT_NE(run({"172.16.5.10/20"}, "", comma).out.find("57316 (87,46%)"), std::string::npos);
@@ -373,42 +431,17 @@
     std::map<std::string, char> typeOf;
     std::istringstream lines(got.out);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // The top-level members: "key":value, the value's type by its first character.
-        int depth = 0;
-        for (size_t at = 0; at < line.size(); ++at) {
-            const char ch = line[at];
-            // A key is a quoted string at depth 1 right after '{' or ','. The depth test comes
-            // first, so at == 0 never reads line[-1].
-            if (ch == '"' && depth == 1 && (line[at - 1] == '{' || line[at - 1] == ',')) {
-                const size_t end = line.find('"', at + 1);
-                const std::string key = line.substr(at + 1, end - at - 1);
-                // end + 1 is the colon, so end + 2 is the value's first character. Strings map to
-                // 's', true and false to 'b', and any other scalar to '0'.
-                char type = line[end + 2];
-                type = type == '"' ? 's' : type == '[' || type == '{' || type == 'n' ? type : type == 't' || type == 'f' ? 'b' : '0';
-                // Nulls are skipped, so only a member's non-null values must agree in type.
-                if (type != 'n') {
-                    const auto [it, fresh] = typeOf.emplace(key, type);
-                    EXPECT_EQ(it->second, type) << key << " in " << line;
-                }
-                at = end;
-            } else if (ch == '"') {
-                // Skipping whole strings keeps brackets inside values from changing the depth.
-                at = line.find('"', at + 1); // no member value here holds an escaped quote
-            } else if (ch == '{' || ch == '[') {
-                ++depth;
-            } else if (ch == '}' || ch == ']') {
-                --depth;
-            }
-        }
-    }
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_EQ(jsonFault(line, typeOf), "") << line;
     // 2 runs times (129 lengths times 2 lines + 6), one JSON line per input line.
     EXPECT_EQ(count, 2 * (2 * 129 + 6));
     for (const char* key : {"addresses", "subnets_64", "subnet_id", "address", "network", "last_address", "zone"})
         EXPECT_EQ(typeOf[key], 's') << key;
-    for (const char* key : {"mask_bits", "version", "teredo_port"})
+    for (const char* key : {"mask_bits", "version", "teredo_port", "network_bits"})
         EXPECT_EQ(typeOf[key], '0') << key;
+    // The nested object's members are texts, even where a top-level number has the same name.
+    for (const char* key : {"text.ip", "text.network_bits", "text.usable"})
+        EXPECT_EQ(typeOf[key], 's') << key;
     EXPECT_EQ(typeOf["eui64"], 'b');
     EXPECT_EQ(typeOf["reverse_zones"], '[');
     EXPECT_NE(got.out.find(R"("addresses":"340282366920938463463374607431768211456","subnets_64":"18446744073709551616")"),
@@ -434,11 +467,8 @@
                             "0010\x1b[0m " + pink + "10\x1b[0m" + blue + "10\x1b[0m  SSSS"),
               std::string::npos)
         << coloured;
-    // Erases each escape from ESC[ through the next 'm'. The text that is left must equal the
-    // plain report.
-    for (size_t at; (at = coloured.find("\x1b[")) != std::string::npos;)
-        coloured.erase(at, coloured.find('m', at) - at + 1);
-    EXPECT_EQ(coloured, run({"--site", "46", "2001:db8:7:2a::/62"}).out);
+    // The text that is left without the colours must equal the plain report.
+    EXPECT_EQ(withoutColours(coloured), run({"--site", "46", "2001:db8:7:2a::/62"}).out);
     // With no --color and no terminal, not one escape byte is written.
     EXPECT_EQ(run({"2001:db8::1/64"}).out.find('\x1b'), std::string::npos);
 }
